BinaryOperations runs union, intersect, complement and copy against a right-hand set that never held a member, but checks nothing afterwards, so a wrong result would pass. Make the test verify what each operation leaves in both sets in that situation.

In its loop, BinaryOperations applies each of its four operations twice. The first call works on {1, 2, 5} and {2, 3}, and both sets are compared afterwards. The second call is `c.op(q, none)`, where `none` comes straight from `ptrset_new` and has no members. After it the sets are simply destroyed, and the comment there says outright that the results are not compared. The call therefore catches a crash but not a wrong answer. A missing right-hand table is probably a branch of its own in these functions, so the first call is unlikely to cover the same code.

The four operations fall into two groups here. With q holding {2, 3}, union and complement must leave {2, 3}, while intersect and copy must leave q empty. Suppose `ptrset_copy` returned early when the right-hand set has no table: q would keep {2, 3} and the test passes today. With an expected value of {} for that row, the same mistake fails. In the other direction, a `ptrset_union` that cleared q would also go unnoticed now, and fails once {2, 3} is expected.

The expected result differs per operation, so I put it in the `Case` table as a second list, `with_none`, next to `expected`. A branch on the operation inside the loop would be harder to read, and a separate test would repeat the table of names and functions. All four rows need the new value, because a row that omitted it would silently expect an empty set.

I read q back with `iterate` rather than with `members`, which goes through `ptrset_vector`. Intersect and copy may leave q without a table, and whether `ptrset_vector` returns a usable vector then would have to be checked first, whereas the iteration loop should simply run zero times. I also compare `ptrset_size(q)` with the length of the expected list, so that the count and the listing have to agree. Finally, `none` must still be empty after the call, since an operation may only write to its first set. Each message carries the operation's name, so a failure points to its row.

@@ -166,13 +166,14 @@
   struct Case {
     const char *name;
     void (*op)(ptrset *, ptrset *);
-    std::vector<uintptr_t> expected;  // {1, 2, 5} op {2, 3}
+    std::vector<uintptr_t> expected;   // {1, 2, 5} op {2, 3}
+    std::vector<uintptr_t> with_none;  // {2, 3} op {}
   };
   const Case cases[] = {
-      {"union", ptrset_union, {1, 2, 3, 5}},
-      {"intersect", ptrset_intersect, {2}},
-      {"complement", ptrset_complement, {1, 5}},
-      {"copy", ptrset_copy, {2, 3}},
+      {"union", ptrset_union, {1, 2, 3, 5}, {2, 3}},
+      {"intersect", ptrset_intersect, {2}, {}},
+      {"complement", ptrset_complement, {1, 5}, {2, 3}},
+      {"copy", ptrset_copy, {2, 3}, {}},
   };
   for (const Case &c : cases) {
     ptrset *p = make({1, 2, 5});
@@ -182,9 +183,12 @@
     EXPECT_EQ(members(q), (std::vector<uintptr_t>{2, 3})) << c.name;
     // With a set that never held a member.
     ptrset *none = ptrset_new(nullptr);
-    // The results are not compared here; the call only has to cope with a right-hand set that has
-    // no table.
+    // The right-hand set has no table, and q may lose its own in the call. An iteration copes with
+    // that, so q is listed by one here.
     c.op(q, none);
+    EXPECT_EQ(iterate(q), c.with_none) << c.name << " with an empty set";
+    EXPECT_EQ(ptrset_size(q), c.with_none.size()) << c.name << " with an empty set";
+    EXPECT_TRUE(ptrset_isEmpty(none)) << c.name << " with an empty set";
     ptrset_destroy(none);
     ptrset_destroy(p);
     ptrset_destroy(q);
